When the sqlfluff check of a script cannot be carried out, the text it returns often fails to say why. A temporary folder that cannot be created is reported without a reason, and a short write goes unnoticed, so a truncated script may be parsed. A timeout is described with the error left by killing the process, and a program that never starts is said not to have finished. Unreadable or unexpected output quotes only stderr, which may be empty. Each of these cases should give its own cause, while runs that succeed today keep their result and counts.

The text returned by `Sqlfluff` is all a developer gets when the check cannot run: `CONFERE_SQLFLUFF` hands it to `QVERIFY2`, and an empty text means success. So the text has to carry the cause by itself, and any failure that returns an empty text lets the test go on to compare counts that may be meaningless.

The preparation step is the weakest. `pasta` is never checked, and `QTemporaryDir::path()` is empty when the folder could not be created, so the message becomes "não foi possível gravar em " with nothing after it. Worse, the results of both `write` calls are ignored. On a full disk the script can be cut short, sqlfluff then parses the remainder, and the test fails on a statement count that has nothing to do with the generator. I want an explicit `isValid()` check, plus one small helper that opens, writes, compares the written size, flushes and closes. The flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the disk. The helper names the file and appends `errorString()`, and using it for both the config and the script keeps the two from drifting apart.

The wait has an ordering bug. When `waitForFinished(180000)` gives up, the code calls `kill()`, waits again, and only then reads `errorString()`. By that point the killed process has replaced the timeout error with its own, so a script that takes longer than three minutes is probably reported as "sqlfluff não terminou: Process crashed", which sends the reader looking for a crash. Saving the text before `kill()` yields the timeout reason instead. The prefix can stay, since it is accurate for that case.

The same branch also catches a process that never started. `findExecutable` only finds an executable file, and a script whose interpreter is missing still fails to launch. Today that reads as sqlfluff not finishing. Checking for `QProcess::FailedToStart` first gives it a separate message, and returning there is safe because no process exists to kill.

The output checks merge two different situations. JSON that does not parse and JSON of the wrong shape both become "saída do sqlfluff ilegível", and the reason and offset held in `erro` are dropped. Take an output of `[]` with exit code 0 and an empty stderr: the present text is "saída do sqlfluff ilegível: " and stops there, although the JSON is perfectly readable. With the checks separated it becomes "o sqlfluff não devolveu uma lista com um só arquivo: código de saída 0; stderr: vazio". A real parse failure gets the `QJsonParseError` text and its offset as well.

Both of those messages, and the one for missing segments, need the same ending, so a second helper describes how the process ended: the exit code, or the process error if it crashed, followed by stderr. Saying "vazio" explicitly tells the reader that sqlfluff wrote nothing there, rather than leaving a dangling colon. This helper runs only on failure paths, after the process has finished.

I considered rejecting any nonzero exit code right after the wait, which would be simpler, but it would be wrong here. A linter can exit with a nonzero code and still print a usable tree, and the macro checks `unparsable` itself afterwards. The same goes for a crash after complete output. So the exit state only enriches messages and never decides the result: whenever the JSON has one entry with a `segments` object, the keys are still counted and an empty text is returned.

Most of these failures are awkward to provoke in a unit test without replacing the executable. If someone adds a fake sqlfluff on the path, the cases worth pinning down are `[]` as output, broken JSON, a missing interpreter, and a nonzero exit with a valid tree, which must still succeed. Assertions should target our own Portuguese wording and not the texts supplied by Qt, since those can vary with version and platform. Existing callers need no change, because they only test whether the text is empty and print it.

@@ -59,6 +59,26 @@
     }
 }
 
+// Writes the whole content and closes the file. Empty text, or which file failed and why.
+QString Gravar(QFile& arquivo, const QByteArray& conteudo)
+{
+    // The flush brings out errors that the buffered write does not report.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        return u"não foi possível gravar %1: %2"_s.arg(arquivo.fileName(), arquivo.errorString());
+    arquivo.close();
+    return QString();
+}
+
+// How the finished process ended and what it wrote to stderr, to complete an error text.
+QString Desfecho(QProcess& processo)
+{
+    const QString fim = processo.exitStatus() == QProcess::CrashExit
+        ? processo.errorString()
+        : u"código de saída %1"_s.arg(processo.exitCode());
+    const QString erros = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    return fim + u"; stderr: "_s + (erros.isEmpty() ? u"vazio"_s : erros);
+}
+
 } // namespace
 
 // Parses the script with sqlfluff and counts its segments by kind. Empty text,
@@ -71,15 +91,17 @@
         return u"sqlfluff não está instalado (pacote Debian sqlfluff, que o make test instala): o script não foi "
                u"conferido por ele"_s;
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return u"não foi possível criar a pasta temporária: "_s + pasta.errorString();
     QFile config(pasta.filePath(u".sqlfluff"_s));
     QFile arquivo(pasta.filePath(u"script.sql"_s));
-    if (!config.open(QIODevice::WriteOnly) || !arquivo.open(QIODevice::WriteOnly))
-        return u"não foi possível gravar em "_s + pasta.path();
     // large_file_skip_byte_limit = 0 keeps sqlfluff from skipping a long script.
-    config.write("[sqlfluff]\ndialect = tsql\nencoding = utf-8\nlarge_file_skip_byte_limit = 0\n");
-    config.close();
-    arquivo.write(IdentificadoresAscii(script).toUtf8());
-    arquivo.close();
+    QString falha = Gravar(config,
+        "[sqlfluff]\ndialect = tsql\nencoding = utf-8\nlarge_file_skip_byte_limit = 0\n");
+    if (falha.isEmpty())
+        falha = Gravar(arquivo, IdentificadoresAscii(script).toUtf8());
+    if (!falha.isEmpty())
+        return falha;
 
     QProcess processo;
     processo.setWorkingDirectory(pasta.path());
@@ -89,20 +111,27 @@
     // The wait lasts three minutes at most; a process still running then is killed and waited for
     // before the error is returned.
     if (!processo.waitForFinished(180000)) {
+        if (processo.error() == QProcess::FailedToStart)
+            return u"não foi possível iniciar o sqlfluff: "_s + processo.errorString();
+        // Read before kill(), which replaces it with the error of the killed process.
+        const QString motivo = processo.errorString();
         processo.kill();
         processo.waitForFinished();
-        return u"sqlfluff não terminou: "_s + processo.errorString();
+        return u"sqlfluff não terminou: "_s + motivo;
     }
     QJsonParseError erro;
     const QJsonDocument documento = QJsonDocument::fromJson(processo.readAllStandardOutput(), &erro);
-    // Only one file was parsed, so the JSON must be an array with exactly one entry; stderr is
-    // read only to explain a failure.
-    if (erro.error != QJsonParseError::NoError || !documento.isArray() || documento.array().size() != 1)
-        return u"saída do sqlfluff ilegível: "_s + QString::fromUtf8(processo.readAllStandardError());
+    // The exit code and stderr only explain a failure; they never decide that there is one.
+    if (erro.error != QJsonParseError::NoError)
+        return u"saída do sqlfluff ilegível: %1 na posição %2; %3"_s.arg(
+            erro.errorString(), QString::number(erro.offset), Desfecho(processo));
+    // Only one file was parsed, so the JSON must be an array with exactly one entry.
+    if (!documento.isArray() || documento.array().size() != 1)
+        return u"o sqlfluff não devolveu uma lista com um só arquivo: "_s + Desfecho(processo);
     const QJsonValue segmentos = documento.array().at(0).toObject().value(u"segments"_s);
-    // Without a segments object the script could not be parsed, and stderr tells why.
+    // Without a segments object the script could not be parsed, and stderr may tell why.
     if (!segmentos.isObject())
-        return u"o sqlfluff não conseguiu ler o script: "_s + QString::fromUtf8(processo.readAllStandardError());
+        return u"o sqlfluff não conseguiu ler o script: "_s + Desfecho(processo);
     ContarChaves(segmentos, contagem);
     return QString();
 }
